The PNG and JPEG writers open the destination directly, so a write that fails partway destroys the good picture from an earlier run and leaves a truncated file under the real name. Later steps cannot tell that file from a finished asset. A picture should appear under its own name only once it has been written completely. After a reported failure, any older file should still be there untouched, with no partial output left behind. JPEG output should also count stream write and close errors as failures. Return values, messages and picture contents stay as they are.

GravaPngRgba8 starts by calling std::fopen on caminho with mode "wb". That mode truncates an existing file at once, before libpng has produced a single byte. From then until std::fclose returns, the real name refers to an incomplete picture. If anything goes wrong in between, the function returns false and prints a message, but the older picture is already lost and a fragment stands in its place.

GravaJpg has the same weakness and a second one. It hands the path to stbi_write_jpg and sees only the returned int. The PNG path counts a failing fclose as a failed write, but the JPEG path has no stream of its own to ask. As far as I know, the library ignores the results of its own writes and of closing the file, so a full disk would probably be reported as success.

This matters because an asset generator is rerun over existing output. The callers write into an output folder with names such as core.png and Fundo_02_oti.jpg, and whatever reads that folder afterwards has only the file name to go by. A truncated picture under the right name is worse than an old one, because it looks finished.

The remedy is to write each picture to a sibling path, caminho plus ".tmp", and to rename it once it is closed without error. The sibling sits in the same folder, so the rename normally stays on one file system and swaps the name in a single step. I considered encoding into memory and then opening the destination. That would protect against encoder errors, but the final write could still fail halfway over the old file, so it solves only part of the problem.

For the rename I use std::filesystem::rename with a std::error_code instead of std::rename. The C function is not guaranteed to replace an existing destination on every platform, and replacing one is the normal case on a second run. The filesystem version is specified to replace an existing file, and the error_code overload fits functions that report failure through a bool. The file already relies on C++17 through std::clamp, so the language level does not change. Only the two headers are new.

Both writers need the same open, close, rename and clean-up sequence, so I put it in one small struct, Saida. Its Conclui takes the encoder's verdict, adds std::ferror and std::fclose to it, renames on success and removes the temporary file otherwise. The file has to be closed before the rename, partly because buffered data may only fail at that point and partly because some platforms refuse to rename an open file. Saida goes in an unnamed namespace, since another source file in ag could define a type with the same name.

For JPEG I switch to stbi_write_jpg_to_func, which belongs to the same library and sends the encoded bytes to a callback. The callback, GravaBloco, passes them to std::fwrite on the stream that Saida opened. It cannot return an error to the encoder, but a short write sets the stream's error flag, and Conclui reads that flag before closing. The dimensions, the three channels and qualidade go in unchanged, so the encoded picture should be the same.

Take a run where core.png already exists with 40000 bytes and the disk fills after 10000 bytes of the new version. Under the present lines, fopen empties core.png, the write fails, and the function returns false with a fragment of at most 10000 bytes under that name. Under the new lines those bytes go to core.png.tmp, Conclui(false) closes and removes that file, and core.png keeps its 40000 bytes. The return value is still false and the "failed writing" message still names core.png.

Now take a JPEG whose last buffered block cannot be flushed. Today GravaJpg returns true whenever stbi_write_jpg returns nonzero, because it looks at nothing else. With the new lines the encoder still returns nonzero, but std::fclose reports the error, so Conclui returns false and the existing "failed writing" message is printed. If the temporary file cannot be opened at all, f is null, the encoder is not called and the same message appears. PNG keeps its separate "cannot write" text for that case.

The libpng error path needs some care, because it uses longjmp. Saida is constructed before setjmp, and nothing with a destructor is created inside the branch that libpng can jump out of, so the jump skips no destructor. The write struct is still destroyed before Conclui runs. I also give Saida a destructor that closes and removes an unfinished file, which covers an exception, such as a failed allocation, between opening and finishing. Copying is deleted so that two objects can never own one stream.

Some consequences are worth accepting knowingly. The old and new versions exist side by side for a moment, so a rewrite needs room for both. The folder must allow files to be created, and the rename replaces the directory entry, so a symbolic link or special permissions on the old file are not carried over. If the process is killed outright, a ".tmp" file can remain, but the next run truncates and reuses it. Two simultaneous writes to the same caminho would collide on the temporary name, though they already collide on the real one today.

A test should write a PNG and a JPEG over existing files and check that the new contents arrive and no ".tmp" file remains. For the failure side, a simple portable setup is to make caminho an existing directory: the temporary file opens, the rename fails, and the function must return false, leave the directory alone and clean up after itself. On a system with a size-limited volume, a write that runs out of space should leave the earlier picture byte for byte intact in both formats.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -190,6 +192,54 @@
 // Clamps to [0, 1] and rounds to nearest, so 0.5 becomes 128.
 static uint8_t Byte(float v) { return uint8_t(Limita(v, 0, 1) * 255.0f + 0.5f); }
 
+namespace {
+
+// A picture on its way to disk. The bytes go to caminho + ".tmp", in the same folder, and the file
+// takes its real name only once it is complete. A failed write therefore leaves an older picture
+// untouched and never shows half a picture under the real name.
+struct Saida {
+    std::string caminho, parcial;
+    FILE* f;  // null when the temporary file could not be opened
+
+    explicit Saida(const std::string& destino)
+        : caminho(destino), parcial(destino + ".tmp"), f(std::fopen(parcial.c_str(), "wb")) {}
+    Saida(const Saida&) = delete;
+    Saida& operator=(const Saida&) = delete;
+
+    // Reached with f still open only when Conclui was not called, for example on an exception.
+    ~Saida() {
+        if (!f) return;
+        std::fclose(f);
+        std::remove(parcial.c_str());
+    }
+
+    // Closes the file and, if ok is true and no stream error turned up, renames it to caminho,
+    // replacing any older file. Otherwise the temporary file is removed. Returns whether the
+    // picture is in place.
+    bool Conclui(bool ok) {
+        if (!f) return false;
+        if (std::ferror(f)) ok = false;
+        // Closing comes before the rename: buffered data may only fail to be written here.
+        if (std::fclose(f) != 0) ok = false;
+        f = nullptr;
+        if (ok) {
+            std::error_code erro;
+            std::filesystem::rename(parcial, caminho, erro);
+            if (erro) ok = false;
+        }
+        if (!ok) std::remove(parcial.c_str());
+        return ok;
+    }
+};
+
+// Output callback for stb; contexto is the FILE. It cannot report an error itself, but a short
+// write sets the stream's error flag, which Saida::Conclui checks.
+void GravaBloco(void* contexto, void* dados, int n) {
+    std::fwrite(dados, 1, size_t(n), static_cast<FILE*>(contexto));
+}
+
+}  // namespace
+
 // The PNG path keeps straight alpha and zeroes the colour of fully transparent pixels. The JPEG
 // path multiplies colour by alpha, which composites over black.
 static std::vector<uint8_t> Empacota(const Imagem& img, bool alfa) {
@@ -209,8 +259,8 @@
 }
 
 bool GravaPngRgba8(const std::string& caminho, int w, int h, const uint8_t* rgba, int nivel) {
-    FILE* f = std::fopen(caminho.c_str(), "wb");
-    if (!f) {
+    Saida saida(caminho);
+    if (!saida.f) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", caminho.c_str());
         return false;
     }
@@ -224,7 +274,7 @@
     // still runs.
     if (ok && setjmp(png_jmpbuf(png))) ok = false;
     else if (ok) {
-        png_init_io(png, f);
+        png_init_io(png, saida.f);
         png_set_compression_level(png, nivel);
         png_set_filter(png, 0, PNG_FILTER_SUB | PNG_FILTER_UP);
         png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -241,10 +291,10 @@
         }
         png_write_end(png, nullptr);
     }
-    // The write struct is freed and the file closed on every path; a failing fclose also counts as
-    // a failed write.
+    // The write struct is freed and the file closed on every path. A failing close or rename also
+    // counts as a failed write, and then caminho keeps whatever it held before.
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (std::fclose(f) != 0) ok = false;
+    ok = saida.Conclui(ok);
     if (!ok) std::fprintf(stderr, "assetgen: failed writing %s\n", caminho.c_str());
     return ok;
 }
@@ -256,8 +306,12 @@
 
 bool GravaJpg(const std::string& caminho, const Imagem& img, int qualidade) {
     std::vector<uint8_t> b = Empacota(img, false);
-    // stbi_write_jpg returns zero when it fails.
-    if (!stbi_write_jpg(caminho.c_str(), img.w, img.h, 3, b.data(), qualidade)) {
+    Saida saida(caminho);
+    // stbi_write_jpg_to_func returns zero when encoding fails; errors of the stream itself are
+    // found by Conclui.
+    bool ok = saida.f && stbi_write_jpg_to_func(GravaBloco, saida.f, img.w, img.h, 3, b.data(),
+                                                qualidade) != 0;
+    if (!saida.Conclui(ok)) {
         std::fprintf(stderr, "assetgen: failed writing %s\n", caminho.c_str());
         return false;
     }
